The window tests check that the program can connect to another address and that a lost link resets the cards, but not that the session announces the end of the old link, which makes the old tablet's information invalid. Moving to another address with a refused password while connected is not tested either. Please cover both. The announcement should come once, before the new state, when a tablet is left or lost, and should not come while the session is only unsure. After a refused move, nothing of the first tablet may be shown or offered, its address stays saved, and connecting to it again works.

The test for another address already establishes that the button or Return puts the session in `TabletSession::State::Connecting`, that the window then reaches "Connected", and that the saved `ip` becomes "localhost". All of that describes the new connection. None of it says what happened to the session with the first tablet. If the session went to `Connecting` without reporting that the old link had ended, these checks would still pass.

That report is part of the program's contract. `TabletSession` declares a `linkEnded` signal for a session that is lost or left for another connection, and documents that it is emitted before `stateChanged`. The window presumably relies on it to discard what it shows of a tablet, so both its presence and its position matter.

The lost-link test comes closest to covering this. It sets the cards to `Done`, cuts the link, waits for "Disconnected" and checks that the cards are `Pending`, that the labels are empty and that the controls are off. These are the visible results. A second announcement, or one made after the state had already changed, could leave the same final picture.

The order can only be checked if both signals go into one record. I therefore want one list, `m_told`, that receives "link ended" for `linkEnded` and the name of the state for `stateChanged`. Two separate `QSignalSpy` objects would give me two counts, but they would not tell me which signal came first. The names come from `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, and a failed comparison then prints readable words instead of numbers.

The list is filled from the fixture's `openWindow()`, which at present only forwards to the shared helper. Connecting there means that each test that opens a window gets the record without further setup. The list is cleared at the same point, because one fixture object serves all the tests and entries of an earlier window must not remain. The lambdas use the fixture as their context object, so the list they write to exists whenever they run.

As an example, take the move to "localhost" from a connected session. Under the present lines, the only thing known right after the click is that the state equals `Connecting`. Under the new lines, `m_told` is cleared just before the address is typed, and after the click it must be exactly "link ended", "Connecting". Once the window says "Connected", `linksEnded()` must still be 1.

I clear the list immediately before the action instead of comparing the whole history since the window opened. The link monitor runs while a tablet is connected, and on a slow machine one late answer could add an "Unsure" and another "Connected" at any time. A comparison of the full history would then fail for a reason unrelated to the move. The short stretch between the clear and the check contains only what the click itself causes.

`Unsure` is the opposite case. The session is still held, so its link has not ended. When the window says that the Move does not answer, the last entry must be "Unsure" and `linksEnded()` must be 0. I make no similar claim about the end of that test, because it accepts either "Connected" or "Disconnected" there, and the number of ended links depends on which one occurs.

For the lost link, the two data rows can take different paths. Killed sessions may lead straight to the loss, while vanishing packets probably pass through `Unsure` first. A comparison of the complete list would have to differ per row. I compare only its last two entries, which must be "link ended" and "Lost" in both rows, and I require exactly one ended link. A record of "Unsure", "link ended", "Lost" passes, and so does "link ended", "Lost", whereas "Lost", "link ended" fails.

The missing scenario is the move that fails. A user is connected, types another address and gets the password wrong. By the time the refusal arrives, the first session has already been given up, so the window must not go on offering actions for it. The new test connects, sets the three cards to `Done`, and then tries "localhost" with "not the password". It expects "link ended", "Connecting" at once, followed by the refusal message, the state `Disconnected` and an error on the connection card.

After that refusal, the window should look the same below the connection card as it does after a lost link. The checks for that already exist in the lost-link test, so I move them into `checkNoTabletIsShown()` and call it from both tests. The set stays complete: three cards, three labels, two buttons, the language box and the monitor. A failed `QCOMPARE` inside the helper returns only from the helper, but it is still recorded against the running test, so the test fails all the same.

Both tests also need the same starting settings, a known keyboard and an installed service, because with them the cards have something to lose. The three assignments and the save move into `saveKeyboardAndService()` with their values unchanged. Starting the new test from these settings also keeps it close to a situation in which those controls are already exercised. That is the safer choice, since some pages of the window are built only on first use.

The settings deserve their own check. After the refused move, the saved `ip` must still be `sim::host()` and not "localhost", because only an address that worked should be remembered. The test then connects to the first tablet again with the right password. The count of ended links must still be 1 at that point, since a failed attempt has no session that could end. With the state probe finished, the service button must be enabled and the monitor running.

I considered adding a refused move caused by a changed host key, and one caused by a tablet that does not answer. Both would go through the same loss of the first session. The first would need another stale key in the test data, and the second would wait for a whole connection attempt to run out. The refused password exercises the behaviour I care about quickly and with a known message, so I keep to that one. The program itself needs no change for any of this.

@@ -28,8 +28,46 @@
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<MainWindow> m_app;
     std::unique_ptr<test::WindowDriver> m_ui;
-
-    void openWindow() { test::openWindow(m_app, m_ui); }
+    // What the session told the window, oldest first: "link ended", or the
+    // name of the state it went to.
+    QStringList m_told;
+
+    void openWindow()
+    {
+        test::openWindow(m_app, m_ui);
+        m_told.clear();
+        const TabletSession* session = &m_app->session();
+        connect(session, &TabletSession::linkEnded, this, [this] { m_told << QStringLiteral("link ended"); });
+        connect(session, &TabletSession::stateChanged, this, [this](TabletSession::State state) {
+            const auto states = QMetaEnum::fromType<TabletSession::State>();
+            m_told << QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
+        });
+    }
+
+    int linksEnded() const { return static_cast<int>(m_told.count(QStringLiteral("link ended"))); }
+
+    // The settings of an earlier run that paired a keyboard and installed the service.
+    static void saveKeyboardAndService()
+    {
+        auto cfg = config::load();
+        cfg["keyboard_mac"] = "AA:BB:CC:00:00:01";
+        cfg["keyboard_name"] = "Keys";
+        cfg["service_installed"] = true;
+        config::save(cfg);
+    }
+
+    // The cards show nothing of a tablet and offer no work on one.
+    void checkNoTabletIsShown()
+    {
+        for (const char* card : {"service", "keyboard", "native_app"})
+            QCOMPARE(m_ui->status(QString::fromLatin1(card)), CardStatus::Pending);
+        for (const char* label : {"serviceStatus", "keyboardStatus", "nativeAppStatus"})
+            QCOMPARE(m_ui->text(QString::fromLatin1(label)), QString());
+        for (const char* b : {"serviceButton", "nativeAppButton"})
+            QVERIFY(!m_ui->button(QString::fromLatin1(b))->isEnabled());
+        QVERIFY(!m_ui->languageBox()->isEnabled());
+        QVERIFY(!m_app->session().isMonitoring());
+    }
 
     void connectWith(const QString& password)
     {
@@ -125,13 +163,17 @@
         QCOMPARE(states.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->session().isBusy(), 30000);
 
+        m_told.clear();
         m_ui->edit(QStringLiteral("addressEdit"))->setText(QStringLiteral("localhost"));
         if (byReturn)
             QTest::keyClick(m_ui->edit(QStringLiteral("passwordEdit")), Qt::Key_Return);
         else
             m_ui->button(QStringLiteral("connectButton"))->click();
         QCOMPARE(m_app->session().state(), TabletSession::State::Connecting);
-        waitConnected();
+        // The first tablet is left before the new state is told.
+        QCOMPARE(m_told, (QStringList{QStringLiteral("link ended"), QStringLiteral("Connecting")}));
+        waitConnected();
+        QCOMPARE(linksEnded(), 1);
         QCOMPARE(config::textValue(config::load(), "ip"), std::string("localhost"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->session().isBusy(), 30000); // the new tablet's state is read
         QVERIFY(m_app->session().isMonitoring());
@@ -149,6 +191,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("The Move does not answer; waiting for it..."),
                                   15000);
         QCOMPARE(m_ui->status(QStringLiteral("connection")), CardStatus::Running);
+        // The session is still held: its link has not ended.
+        QCOMPARE(m_told.last(), QStringLiteral("Unsure"));
+        QCOMPARE(linksEnded(), 0);
         QVERIFY(!m_ui->button(QStringLiteral("serviceButton"))->isEnabled());
         sim::linkUp();
         // Nothing ran, so a second miss may have ended the session already:
@@ -170,6 +215,38 @@
         QVERIFY(!m_ui->button(QStringLiteral("serviceButton"))->isEnabled());
     }
 
+    // The first tablet is left for the attempt at another address: when that
+    // one is refused, the window holds neither, and the settings keep the first.
+    void aRefusedMoveToAnotherAddressLeavesNoTablet()
+    {
+        saveKeyboardAndService();
+        openWindow();
+        connectWith(QString::fromStdString(sim::password()));
+        waitConnected();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->session().isBusy(), 30000);
+        for (const char* card : {"service", "keyboard", "native_app"})
+            m_ui->card(QString::fromLatin1(card))->setStatus(CardStatus::Done);
+
+        m_told.clear();
+        m_ui->connectWith(QStringLiteral("localhost"), QStringLiteral("not the password"));
+        QCOMPARE(m_told, (QStringList{QStringLiteral("link ended"), QStringLiteral("Connecting")}));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Failed: The tablet refused the password."),
+                                  15000);
+        QCOMPARE(m_app->session().state(), TabletSession::State::Disconnected);
+        QCOMPARE(m_ui->status(QStringLiteral("connection")), CardStatus::Error);
+        checkNoTabletIsShown();
+        QCOMPARE(config::textValue(config::load(), "ip"), sim::host());
+
+        // Back to the first tablet: the refused attempt left no link to end.
+        QVERIFY(m_ui->button(QStringLiteral("connectButton"))->isEnabled());
+        connectWith(QString::fromStdString(sim::password()));
+        waitConnected();
+        QCOMPARE(linksEnded(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->session().isBusy(), 30000);
+        QVERIFY(m_ui->button(QStringLiteral("serviceButton"))->isEnabled());
+        QVERIFY(m_app->session().isMonitoring());
+    }
+
     void anEmptyPasswordConnectsWithTheUsersKey()
     {
         std::filesystem::create_directories(m_home->path() / ".ssh");
@@ -191,11 +268,7 @@
     void aLostLinkResetsEveryCardAndConnectingAgainWorks()
     {
         QFETCH(bool, cut);
-        auto cfg = config::load();
-        cfg["keyboard_mac"] = "AA:BB:CC:00:00:01";
-        cfg["keyboard_name"] = "Keys";
-        cfg["service_installed"] = true;
-        config::save(cfg);
+        saveKeyboardAndService();
         openWindow();
         connectWith(QString::fromStdString(sim::password()));
         waitConnected();
@@ -207,6 +280,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->session().isBusy(), 30000);
         for (const char* card : {"service", "keyboard", "native_app"})
             m_ui->card(QString::fromLatin1(card))->setStatus(CardStatus::Done);
+        m_told.clear();
 
         if (cut)
             sim::cutSessions();
@@ -216,15 +290,12 @@
         sim::linkUp();
         QCOMPARE(styles::toneOf(m_ui->label(QStringLiteral("connectionStatus"))), QStringLiteral("error"));
         QCOMPARE(m_ui->status(QStringLiteral("connection")), CardStatus::Error);
-        for (const char* card : {"service", "keyboard", "native_app"})
-            QCOMPARE(m_ui->status(QString::fromLatin1(card)), CardStatus::Pending);
-        for (const char* label : {"serviceStatus", "keyboardStatus", "nativeAppStatus"})
-            QCOMPARE(m_ui->text(QString::fromLatin1(label)), QString());
-        QVERIFY(m_ui->button(QStringLiteral("connectButton"))->isEnabled());
-        for (const char* b : {"serviceButton", "nativeAppButton"})
-            QVERIFY(!m_ui->button(QString::fromLatin1(b))->isEnabled());
-        QVERIFY(!m_ui->languageBox()->isEnabled());
-        QVERIFY(!m_app->session().isMonitoring());
+        checkNoTabletIsShown();
+        QVERIFY(m_ui->button(QStringLiteral("connectButton"))->isEnabled());
+        // Told once, just before the loss; "Unsure" may have come earlier.
+        QCOMPARE(linksEnded(), 1);
+        QCOMPARE(m_told.mid(m_told.size() - 2),
+                 (QStringList{QStringLiteral("link ended"), QStringLiteral("Lost")}));
 
         // Work that was under way ends first (a new login would cut it mid-way).
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->session().isBusy(), 60000);
